Opening and saving can record a wrong state of the file on disk. If another program writes the file during an open, the text may mix two versions, and the recorded size and time may belong to different ones. If another program writes a different amount of text just after a save, that can be recorded as our own, so the next save overwrites it without asking. An error halfway through an open can also leave the window in its loading state. Make the recorded state trustworthy, read a file again once if it changed during the open, and clean up after errors. Questions and notices keep their wording.

The question about changes made by other programs depends entirely on two recorded values, Cfg.FileSize and FileModifiedNs. changedOnDisk compares them with what is on disk now, so a wrong recorded value either raises a question for nothing or hides a real change. The second case is the serious one, because a save then replaces another program's text without asking.

At present the two values come from two separate lookups. OpenDocument calls MeasureFileSize and then fileStatus for the time, the end of saveDocument does the same, and changedOnDisk looks the file up twice as well. Nothing stops another program from writing between the two lookups, so the pair can describe a state that the file never had.

Here is an open with values. The file is 10 bytes long with time T1, and another program rewrites it to 12 bytes at time T2 just after the size is looked up. The present lines record 10 and T2, and then read the 12-byte text. The next comparison finds 12 against 10 and reports a foreign change, although the editor already holds the new text. With the new lines the first lookup gives 10 and T1, and the lookup after the read gives 12 and T2. The two differ, so the file is read again, and 12 and T2 are recorded. The next comparison finds no difference.

The read itself is also exposed. readDocument works in slices, so a write that lands between two slices can give a text that is partly old and partly new. Today that text is shown as if it were the file. Looking the file up before and after the read is enough to notice this, and a second read usually settles it.

I limit this to one repetition. A log file that is being appended to may never hold still, and a loop could read a very large file again and again. When the second read is disturbed too, its text is taken as it came. The state recorded with it is the one looked up before that read, so a later comparison still sees the file as changed. The first text is released before the second read, because holding two decoded copies would defeat the purpose of reading in slices.

A file that is removed during the read deserves care. Today the open succeeds if the read succeeds, and I want to keep that. The lookup after the read therefore uses fileStatus directly and only compares when the entry is a regular file. A missing file leads neither to a second read nor to an error.

The save has the opposite weakness. Suppose we write 100 bytes and another program replaces them with 120 bytes before the size is looked up. The present lines record 120 and the new time, so changedOnDisk returns false and the foreign text counts as ours. The program knows exactly how many bytes it wrote, so the recorded size should be that number. With 100 recorded, the next comparison sees 120 against 100 and the question appears. A foreign write of exactly the same length in that short gap still passes unnoticed, because the time has to be looked up after the write.

The lookup helper takes size and time from one FileStatus. For anything that is not a regular file it falls back to documentFileSize, which throws the error that names the file. A missing file or a folder therefore still ends in a PlatformError, as it does when MeasureFileSize meets one. MeasureFileSize stays as it is, because it is public and tests or other code may call it.

The second part of the need is cleanup in OpenDocument. The first block has a FlagGuard for Loading, but afterwards Loading is set to true again and cleared by hand after the history, the title and the marks. BeginUpdate and EndUpdate are paired by hand around setText, and the compact window's Loading flag is put back by hand after Assign. The application shows an exception from an event handler in an error box and then goes on, so a Loading flag left set in the main window by an exception stays wrong until a later open clears it. While Loading is stuck, edits are probably not counted as changes, and the save prompt would then be skipped.

One guard now covers the whole loading stretch, up to the last ApplyWrapRect. It ends before the compact window gets its copy, because Loading is already false at that point today and I do not want to change what the change handlers see there. The hourglass keeps its shorter scope. The compact flag goes back to its previous value rather than to false, as the present lines intend. For the editor update I prefer a small guard that holds the editor and calls Lines() itself, so that it depends on nothing beyond the calls already made here.

I also move the recording of size and time behind setText, next to the encoding and the name. Today they are stored before the text is set, so an error in setText leaves the old file name paired with the new file's size and time, and the next check then reports a change that nobody made. Values that describe one file should change together. The line count is still taken after EndUpdate.

The question itself is written out three times, in the save, the reload and the external check, with only the wording differing. Since all three depend on the same comparison, I give them one function and keep the texts as data beside ChangedOnDisk. The save and the reload show a notice when the user refuses, while the external check does not, so an empty notice text means that no box appears. In the external check, minimised windows are still restored after the answer and before the file is loaded.

The alternative of remembering a checksum would catch changes of equal size and time, but it would mean reading the whole file at every check. That is too expensive for a question that is asked again and again while the user works. Size and time remain the right measure, provided they are recorded correctly.

Tests should pin down the ordinary results first. After an open or a save, changedOnDisk is false, and after an outside write of another length it is true. Refusing the question in a save or a reload gives the question and one notice with the present texts, and refusing it in the external check gives the question alone. After an open, Loading is false, and the compact window's flag has its earlier value. The disturbed read is hard to time in a test, so a check of it probably needs a second thread that keeps writing, and it should assert only that a later comparison matches the file's final state.

@@ -27,6 +27,26 @@
 const QString NotFound = QStringLiteral("ファイルが見つかりません。");
 const QString ChangedOnDisk = QStringLiteral("別なアプリケーションによってファイルが操作された可能性があります。\r\n");
 
+// What is asked after ChangedOnDisk, and the notice shown when the user
+// refuses (none where its text is empty).
+struct DiskChangeQuestion
+{
+    QString question;
+    QString caption;
+    QString refused;
+    QString refusedCaption;
+};
+
+const DiskChangeQuestion SaveQuestion{
+    QStringLiteral("セーブを実行しますか？"), QStringLiteral("セーブをしますか？"),
+    QStringLiteral("セーブを中断しました。"), QStringLiteral("セーブ中断")};
+const DiskChangeQuestion ReloadQuestion{
+    QStringLiteral("復帰を実行しますか？"), QStringLiteral("復帰をしますか？"),
+    QStringLiteral("文章の復帰を中断しました。"), QStringLiteral("復帰中断")};
+const DiskChangeQuestion LoadQuestion{
+    QStringLiteral("ロードを実行しますか？"), QStringLiteral("ロードをしますか？"),
+    QString(), QString()};
+
 
 // Restores a flag however the scope is left.
 struct FlagGuard
@@ -36,9 +56,80 @@
     ~FlagGuard() { flag = value; }
 };
 
+// Pairs BeginUpdate with EndUpdate however the scope is left.
+struct UpdateGuard
+{
+    TRichEdit *editor;
+    explicit UpdateGuard(TRichEdit *target) : editor(target) { editor->Lines().BeginUpdate(); }
+    ~UpdateGuard() { editor->Lines().EndUpdate(); }
+    UpdateGuard(const UpdateGuard &) = delete;
+    UpdateGuard &operator=(const UpdateGuard &) = delete;
+};
+
 QString encodingName(DocumentEncoding e)
 {
     return e == DocumentEncoding::Cp932 ? QStringLiteral("Shift-JIS") : QStringLiteral("UTF-8");
+}
+
+// What tells one state of a file on disk from another.
+struct DiskState
+{
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+
+    bool differsFrom(const DiskState &other) const
+    {
+        return size != other.size || modifiedNs != other.modifiedNs;
+    }
+};
+
+// Size and time from one lookup, so that they belong to the same state.
+DiskState readDiskState(const QString &path)
+{
+    const FileStatus s = fileStatus(path);
+    if (s.isRegular())
+        return {s.size, s.modifiedNs};
+    // Throws the PlatformError that names the file.
+    return {documentFileSize(path), s.modifiedNs};
+}
+
+// A document with the state of the file it was read from.
+struct LoadedDocument
+{
+    DecodedDocument document;
+    DiskState onDisk;
+};
+
+// A file written by another program during the read may come out half old
+// and half new, so it is read once more. One that keeps changing (a log) is
+// then taken as it came: its state was looked up before the read, and the
+// next check notices the change.
+LoadedDocument loadDocument(const QString &path)
+{
+    DiskState onDisk = readDiskState(path);
+    // Read in slices: the file's bytes are gone once decoded.
+    DecodedDocument doc = readDocument(path);
+    // A file removed meanwhile has been read all the same.
+    const FileStatus after = fileStatus(path);
+    const DiskState afterRead{after.size, after.modifiedNs};
+    if (after.isRegular() && afterRead.differsFrom(onDisk)) {
+        onDisk = afterRead;
+        // The first text goes before the second comes.
+        doc = DecodedDocument();
+        doc = readDocument(path);
+    }
+    return {std::move(doc), onDisk};
+}
+
+// Asks whether to go on although another program changed the file.
+bool confirmDiskChange(QWidget *owner, const DiskChangeQuestion &q)
+{
+    if (showMessage(owner, ChangedOnDisk + q.question, q.caption, MessageIcon::Information, MessageButtons::YesNo)
+        == MessageAnswer::Yes)
+        return true;
+    if (!q.refused.isEmpty())
+        showMessage(owner, q.refused, q.refusedCaption);
+    return false;
 }
 
 } // namespace
@@ -62,7 +153,8 @@
 bool TMainForm::changedOnDisk(const QString &path) const
 {
     // A change of the same size shows in the modification time.
-    return MeasureFileSize(path) != Cfg.FileSize || fileStatus(path).modifiedNs != FileModifiedNs;
+    const DiskState recorded{Cfg.FileSize, FileModifiedNs};
+    return readDiskState(path).differsFrom(recorded);
 }
 
 // ---- Prompts -----------------------------------------------------------------
@@ -140,44 +232,45 @@
     }
 
     {
+        // Up to the last step: an error in any of them is shown and the
+        // program goes on, so the flag must not stay set.
         Loading = true;
         FlagGuard loadingGuard{Loading, false};
-        HourglassCursor hourglass;
-        const qint64 size = MeasureFileSize(path);
-        const qint64 modifiedNs = fileStatus(path).modifiedNs;
-        // Read in slices: the file's bytes are gone once decoded.
-        DecodedDocument doc = readDocument(path);
-        Cfg.SetFileSize(qint32(size));
-        FileModifiedNs = modifiedNs;
-        RTMain->setMaxLength(maxLengthAfter(size));
-        RTMain->Lines().BeginUpdate();
-        // The rectangle first, so that the text is wrapped once, at its
-        // final width.
+        {
+            HourglassCursor hourglass;
+            LoadedDocument loaded = loadDocument(path);
+            RTMain->setMaxLength(maxLengthAfter(loaded.onDisk.size));
+            {
+                UpdateGuard update(RTMain);
+                // The rectangle first, so that the text is wrapped once, at
+                // its final width.
+                ApplyWrapRect();
+                RTMain->setText(std::move(loaded.document.text));
+                ApplyWrapRect();
+            }
+            // What describes the file changes together, once its text is in
+            // the editor.
+            Encoding = loaded.document.encoding;
+            Cfg.SetFileSize(qint32(loaded.onDisk.size));
+            FileModifiedNs = loaded.onDisk.modifiedNs;
+            SplitFilePath(QDir::cleanPath(path));
+            Cfg.SetLineCount(RTMain->Lines().Count());
+            Cfg.SetCaretLine(0);
+        }
+        Cfg.SetModified(false);
+        Cfg.AddHistory(Cfg.Directory + Cfg.FileName);
+        BuildHistoryMenu(Cfg.History);
+        DataModule->openDialog()->setInitialDir(Cfg.Directory);
+        UpdateTitle();
+        MarkDialog->clearMarks();
         ApplyWrapRect();
-        RTMain->setText(std::move(doc.text));
-        Encoding = doc.encoding;
-        ApplyWrapRect();
-        RTMain->Lines().EndUpdate();
-        SplitFilePath(QDir::cleanPath(path));
-        Cfg.SetLineCount(RTMain->Lines().Count());
-        Cfg.SetCaretLine(0);
-    }
-    Loading = true;
-    Cfg.SetModified(false);
-    Cfg.AddHistory(Cfg.Directory + Cfg.FileName);
-    BuildHistoryMenu(Cfg.History);
-    DataModule->openDialog()->setInitialDir(Cfg.Directory);
-    UpdateTitle();
-    MarkDialog->clearMarks();
-    ApplyWrapRect();
-    Loading = false;
+    }
     if (Cfg.CompactActive && CompactWindow) {
         CompactWindow->Edt_Comd->setMaxLength(RTMain->MaxLength());
         // The program's own copy: not a change of the document.
-        const bool wasLoading = CompactWindow->Loading;
+        FlagGuard stripGuard{CompactWindow->Loading, CompactWindow->Loading};
         CompactWindow->Loading = true;
         CompactWindow->Edt_Comd->Lines().Assign(RTMain->Lines());
-        CompactWindow->Loading = wasLoading;
     }
     return true;
 }
@@ -250,16 +343,9 @@
     // has gone too, the save dialog asks for a place): there is no size on
     // disk to compare.
     if (ask == SaveAsk::DiskChangeAndNameIfUntitled && !Cfg.FileName.isEmpty()
-        && fileStatus(Cfg.Directory + Cfg.FileName).error != ENOENT) {
-        if (changedOnDisk(Cfg.Directory + Cfg.FileName)) {
-            if (showMessage(this, ChangedOnDisk + QStringLiteral("セーブを実行しますか？"), QStringLiteral("セーブをしますか？"),
-                            MessageIcon::Information, MessageButtons::YesNo)
-                != MessageAnswer::Yes) {
-                showMessage(this, QStringLiteral("セーブを中断しました。"), QStringLiteral("セーブ中断"));
-                return false;
-            }
-        }
-    }
+        && fileStatus(Cfg.Directory + Cfg.FileName).error != ENOENT
+        && changedOnDisk(Cfg.Directory + Cfg.FileName) && !confirmDiskChange(this, SaveQuestion))
+        return false;
 
     auto runSaveDialog = [this](const QString &initialDir) {
         TFileDialog *dialog = DataModule->saveDialog();
@@ -288,9 +374,12 @@
     if (!chooseSaveEncoding(text, encoding))
         return false;
     const QString path = Cfg.Directory + Cfg.FileName;
+    qint64 writtenSize = 0;
     {
         HourglassCursor hourglass;
-        writeDocumentFile(path, encodeDocument(text, encoding));
+        const QByteArray bytes = encodeDocument(text, encoding);
+        writeDocumentFile(path, bytes);
+        writtenSize = bytes.size();
     }
     nameGuard.keep = true;
     Encoding = encoding;
@@ -299,8 +388,12 @@
     RTMain->setMaxLength(maxLengthAfter(text.size()));
     Cfg.AddHistory(path);
     BuildHistoryMenu(Cfg.History);
-    Cfg.SetFileSize(qint32(MeasureFileSize(path)));
-    FileModifiedNs = fileStatus(path).modifiedNs;
+    // The size that was written, not the one found now: where another
+    // program has already written the file again, the next check sees the
+    // difference instead of taking its text for this document's.
+    const DiskState onDisk = readDiskState(path);
+    Cfg.SetFileSize(qint32(writtenSize));
+    FileModifiedNs = onDisk.modifiedNs;
     if (CompactWindow)
         CompactWindow->Edt_Comd->setMaxLength(RTMain->MaxLength());
     return true;
@@ -318,14 +411,8 @@
 void TMainForm::MMReloadClick()
 {
     const QString path = Cfg.Directory + Cfg.FileName;
-    if (changedOnDisk(path)) {
-        if (showMessage(this, ChangedOnDisk + QStringLiteral("復帰を実行しますか？"), QStringLiteral("復帰をしますか？"),
-                        MessageIcon::Information, MessageButtons::YesNo)
-            != MessageAnswer::Yes) {
-            showMessage(this, QStringLiteral("文章の復帰を中断しました。"), QStringLiteral("復帰中断"));
-            return;
-        }
-    }
+    if (changedOnDisk(path) && !confirmDiskChange(this, ReloadQuestion))
+        return;
     OpenDocument(path);
 }
 
@@ -370,10 +457,9 @@
     FlagGuard guard{CheckingExternalChange, false};
     if (!changedOnDisk(path))
         return;
-    const MessageAnswer a = showMessage(this, ChangedOnDisk + QStringLiteral("ロードを実行しますか？"), QStringLiteral("ロードをしますか？"),
-                                        MessageIcon::Information, MessageButtons::YesNo);
+    const bool load = confirmDiskChange(this, LoadQuestion);
     if (auto *app = Application::instance(); app && app->isMinimized())
         app->restore();
-    if (a == MessageAnswer::Yes)
+    if (load)
         OpenDocument(path);
 }
